The open newspaper can only be dismissed with its small close button. Players should also be able to dismiss it by tapping the background around it, with the same result as the button. Background taps before the paper has opened must not close it.

Today `_init` makes one object tappable, `newspaper.close_btn`, and its handler is `_tap`. The background `_bg` has no handler there, so a player who taps beside the open paper gets no response and has to hit the button.

The closing steps in `_tap` are already what a background tap needs: the click sound, the jump to `closeFrame`, hiding the button and stopping the ad. I therefore bind `_bg` to the same method instead of writing a second closing path. I go through `bindings.tap` because `Bindings` undoes its registrations when the popup goes, which a raw mouse listener would not get.

The present guard in `_tap` is not enough for this second source. It returns only if the paper is missing or `isPlaying()` is true. That suits a button that cannot be tapped while it is hidden, but the background can be tapped at any time while the popup is up. Before bad news a banner plays first, and the paper probably waits behind it, stopped at frame 1. A background tap at that moment would find `isPlaying()` false and send the unopened paper to `closeFrame`. So `_tap` also has to require that the close button is visible, since that is what marks the paper as open. With the paper stopped and the button hidden, the present guard lets the call through, while the new one returns before any sound or jump. With the paper stopped and the button visible, both go on to close it, so the button works as before.

A test should tap `_bg` during the banner and expect the paper to stay on its frame, then tap it once the paper is open and expect the close to start and the ad to stop. A second tap during the closing should do nothing, because the paper is playing by then. It still has to be checked whether the tap manager gives pressed objects a visual effect that would look wrong on a full background.

@@ -48,6 +48,9 @@
   m_main = &main;
   m_feed = main.ad_feed2;
   bindings.tap(part("newspaper.close_btn"), [this](platform::Event&) { _tap(); });
+  // The background around the paper closes it as well. Unlike the button it can be tapped at any
+  // time while the popup is up, so _tap checks that the paper lies open.
+  bindings.tap(part("_bg"), [this](platform::Event&) { _tap(); });
   bindings.offer("downMCend", [this] { downMCend(); });
   bindings.offer("paperSE", [this] { paperSE(); });
   bindings.offer("paperOpened", [this] { paperOpened(); });
@@ -110,9 +113,13 @@
   // A tap counts only while the paper rests; during the opening or closing it would jump to
   // closeFrame midway.
   if (!paper || paper->isPlaying()) return;
+  // The paper also rests, at frame 1, while the banner comes down, and the background can be
+  // tapped then. The button is visible only while the paper lies open, so it tells the two apart.
+  auto* closeBtn = part("newspaper.close_btn");
+  if (!closeBtn || !closeBtn->visible) return;
   se(SoundMaster::SE_CLICK);
   paper->gotoAndPlay("closeFrame");
-  PopTools::show(part("newspaper.close_btn"), false);
+  PopTools::show(closeBtn, false);
   stopFeed();
 }
 
